The printed sweep table rounds its first column to six significant digits, so sweep values that differ only further out all look alike, while the CSV tells them apart. The table should show the same value text as the CSV and keep its columns aligned, so that a row can be traced to its rule.

SweepLines writes the first column with %10g, and %g without a precision keeps six significant digits. SweepCsv writes the same row.value with %.10g, which keeps ten. For a fine sweep the two outputs therefore disagree, and the table is the one that misleads. With good=0.8700001:0.8700002:0.0000001 the two rows hold 0.8700001 and 0.8700002, but the table prints 0.87 twice beside tallies that may differ. Large values suffer as well: 1234567 comes out as 1.23457e+06, which is already 11 characters in a column meant for 10.

Changing the precision in the table's format string alone would fix the digits, but the table and the CSV would still hold separate formats that can drift apart again. I prefer a small helper, valueText, that gives the ten-digit text and is used by both. The CSV output stays the same, because the helper uses the format that SweepCsv uses today.

Ten digits can exceed the present column: 0.1234567891 takes 12 characters, and a row with it would push its other figures to the right of the heading. So I take the width from the longest value text, with 10 as the minimum, and apply it to both the key in the heading and the values. Cutting the text to 10 characters would bring back the ambiguity. An ordinary sweep such as margin=0:0.04:0.02 keeps its lines as they are, since 0, 0.02 and 0.04 read the same under either precision and fit in 10 characters. With no rows, the heading keeps its width of 10.

A test should pin down that rows with 0.8700001 and 0.8700002 print those texts, that a row with 0.1234567891 widens the heading and a shorter row beside it by the same two characters, and that a table of short values is unchanged. std::max needs the algorithm header. The batch tool and the what-if answer call these functions through unchanged signatures, so nothing else has to change there.

@@ -9,9 +9,15 @@
 #include "platform/Cp932.h"
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A swept value to ten significant digits; the table and the CSV both show this text.
+std::string valueText(double value) {
+    return Format("%.10g", value);
+}
 
 // A bound that RuleNumber cannot read fails with the whole sweep text in the message.
 double number(const std::string& text, const std::string& sweep) {
@@ -66,13 +72,18 @@
 }
 
 std::vector<std::string> SweepLines(const std::string& key, const std::vector<TSweepRow>& rows) {
+    // The first column grows with the longest value, so that the others stay under the heading.
+    int width = 10;
+    for (const TSweepRow& row : rows)
+        width = std::max(width, static_cast<int>(valueText(row.value).size()));
     std::vector<std::string> lines{
-        Format("%10s", key.c_str()) +
+        Format("%*s", width, key.c_str()) +
         sjis("  レース    点数  的中      投資      払戻  回収率    差   95%区間")};
     for (const TSweepRow& row : rows) {
         const TBetTally& t = row.comparison.rule;
-        std::string line = Format("%10g %7d %7d %5d %9lld %9lld %6.1f%%", row.value, t.races,
-                                  t.bets, t.hits, t.stake, t.paid, 100 * returnRate(t));
+        std::string line =
+            Format("%*s %7d %7d %5d %9lld %9lld %6.1f%%", width, valueText(row.value).c_str(),
+                   t.races, t.bets, t.hits, t.stake, t.paid, 100 * returnRate(t));
         // Rows without a comparison end after the return rate.
         if (const auto& d = row.comparison.difference)
             line += Format(" %+6.1f%% %+6.1f%%..%+6.1f%%", 100 * d->difference,
@@ -89,7 +100,7 @@
         const TBetTally& t = row.comparison.rule;
         const auto& d = row.comparison.difference;
         TCsvRow line;
-        line.Number(Format("%.10g", row.value))
+        line.Number(valueText(row.value))
             .Number(t.races)
             .Number(t.bets)
             .Number(t.hits)
